Two parts of the map stream code spell out the same walk over the current map's hexes: the part that writes ENVIROMENT, and the part that collects the explored values after HEXES has been read. Both repeat the row limits, the column limits and their own handling of a missing map. The order of that walk matters in both places, because it sets the order of the ON_HEX records and the index of each explored value. Please have these two share a single definition of the walk. Stream contents and loading results must stay exactly as they are.

WriteEnvironment and the tail of ReadHexes do different work, but they reach the hexes in the same way. Each takes CurrentMap into m, deals with a null pointer, loops r from first_row to last_row, loops c from row_first[r] to row_last[r], and reads m->rows[r][c]. The null handling is already written in two styles: WriteEnvironment wraps its loops in a condition, while ReadHexes returns early. Nothing is wrong with the results today. The weakness is that one rule about visiting order has two copies that have to be kept in step by hand.

That order is part of what the code promises. In ReadHexes, the comment says that an entry's index is the hex's number in row order, and other parts of the stream code probably rely on that numbering. In WriteEnvironment, the order decides the sequence of ON_HEX records in the file. If someone changed a bound in one copy only, the code would still compile and the difference would be easy to miss. One definition with the order stated in its comment is a better place for that rule.

I therefore add a small template, ForEachHex, to the unnamed namespace beside kEnvAnchorBit. It reads CurrentMap, returns when there is no map, and otherwise calls the visitor with the column, the row and the hex. The column comes before the row because that matches the x, y order used by the ON_HEX record and by the comparison with e->x and e->y. A template parameter is enough for the visitor: both callers pass a lambda on the spot, so std::function would only add an indirect call for each hex.

I also consider an iterator type that would allow a range-based for loop. It would keep the continue statement in WriteEnvironment, but it would need a class that carries the row and column and skips to the next row at each row's end. That is more code than the duplication it removes. Walking hex_block as one flat array is no option either, because that pointer is set only for maps with whole-width rows, and it would lose the coordinates that WriteEnvironment needs.

The one control-flow detail to get right is the filter in WriteEnvironment. Inside a lambda, the continue becomes a return, which leaves the visitor for that hex and lets the walk go on. The condition itself keeps its four parts in the same order, so the null test on e still protects the reads of e->x and e->y. Take an element whose own coordinates are 4, 2 and which the hexes 4, 2 and 5, 2 both point to, with the anchor bit set on the first. The present loops write one ON_HEX record with 4 and 2, and skip 5, 2 because the anchor bit is not set there. The lambda makes the same two decisions.

For the explored values, take a map with row 0 covering columns 0 to 2 and row 1 covering columns 1 to 3, where only the hex at column 1 of row 1 has explored set to 1. The present loops append 0, 0, 0, 1, 0, 0, so that hex has index 3. ForEachHex visits the same six hexes in the same order and appends the same six values.

The case without a map also stays as it is. WriteEnvironment then writes its opening and closing keywords with nothing between them, since the helper returns before the first visit. ReadHexes appends nothing, and since the walk is its last step, the early return has no further purpose there. I keep the remark that a section without rows can get this far with no map, because that explains why the helper must tolerate a null CurrentMap instead of calling RequireMap.

A test should pin down the order more than the helper. Writing a map with elements in two different rows should give ON_HEX records in ascending row order, and ascending column order within a row. An element that covers several hexes should appear once. Reading HEXES into a map whose second row starts at a later column should give the explored list from the example above. A write with CurrentMap null should still produce the bare ENVIROMENT and END_OF_ENVIROMENT pair.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr uint8_t kEnvAnchorBit = 8; // occupancy bit 3: the anchor hex of an element
+
+// Calls visit(column, row, hex) for every hex of the current map in row order: row by row, and
+// within a row from its first column to its last. The order of stream records and the numbering of
+// hexes rest on it. Without a map nothing is visited.
+template <typename TVisit>
+void ForEachHex(TVisit visit) {
+    const tmapgrid* m = CurrentMap;
+    if (m == nullptr) return;
+    for (int32_t r = m->first_row; r <= m->last_row; ++r)
+        for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c) visit(c, r, m->rows[r][c]);
+}
 
 // Guards the rows and elements that index into CurrentMap: a stream that brings them with no map
 // present fails with a load error instead of a null access.
@@ -287,13 +298,10 @@
             }
         }
     }
-    const tmapgrid* m = CurrentMap;
-    // Reached with no map when the section held no rows.
-    if (m == nullptr) return;
     // Taken from the whole map after reading, not line by line, so hexes the stream skipped have
-    // their entry too and an entry's index is the hex's number in row order.
-    for (int32_t r = m->first_row; r <= m->last_row; ++r)
-        for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c) Ctx().explored.push_back(m->rows[r][c].explored);
+    // their entry too and an entry's index is the hex's number in row order. Reached with no map
+    // when the section held no rows; the list then gets no entries.
+    ForEachHex([](int32_t, int32_t, const thexcell& h) { Ctx().explored.push_back(h.explored); });
 }
 
 // Walks rows as ReadHexes does but against the node limits, which differ from the hex limits. Some
@@ -338,26 +346,20 @@
     using namespace kw;
     WriteKw(ENVIROMENT);
     SaveIndent();
-    const tmapgrid* m = CurrentMap;
-    if (m != nullptr) {
-        for (int32_t r = m->first_row; r <= m->last_row; ++r) {
-            for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c) {
-                const thexcell& h = m->rows[r][c];
-                const tenvelement* e = h.env;
-                // An element is written only from the hex that has the anchor bit and matches the
-                // element's own coordinates, so one that several hexes point to comes out once.
-                if (e == nullptr || (h.occupancy & kEnvAnchorBit) == 0 || e->x != c || e->y != r) continue;
-                SaveWriteKeyword(ON_HEX);
-                SaveWriteInt(c);
-                SaveWriteInt(r);
-                PackClear();
-                PackAppendCharByte('s', e->set);
-                PackAppendCharByte('i', e->element);
-                PackFlush();
-                SaveNewLine();
-            }
-        }
-    }
+    ForEachHex([](int32_t c, int32_t r, const thexcell& h) {
+        const tenvelement* e = h.env;
+        // An element is written only from the hex that has the anchor bit and matches the
+        // element's own coordinates, so one that several hexes point to comes out once.
+        if (e == nullptr || (h.occupancy & kEnvAnchorBit) == 0 || e->x != c || e->y != r) return;
+        SaveWriteKeyword(ON_HEX);
+        SaveWriteInt(c);
+        SaveWriteInt(r);
+        PackClear();
+        PackAppendCharByte('s', e->set);
+        PackAppendCharByte('i', e->element);
+        PackFlush();
+        SaveNewLine();
+    });
     SaveUnindent();
     WriteKw(END_OF_ENVIROMENT);
 }
